The Insert Command dialog offers its kinds by bare names such as "hsbw", "hTemp" and "other blue", and nothing in the dialog explains them. A user who does not know the abbreviations has to guess or open the help, and a click on an entry gives no feedback beyond moving the selection.

While an entry is selected, the dialog's caption should show its name with a short German explanation. Until something is selected, the caption stays as the template sets it. The entries, their order, the condition for offering the path kinds and the name handed back in InsertCommandChoice must stay the same.

SetupWindow fills the list from two inline brace lists of string literals. The first holds four path kinds and is used when SelectedPathCommands is 1, and the second holds the seven hint and guide kinds. These literals are all the dialog knows about a kind, so there is nowhere to take an explanation from. IdList reacts to LBN_DBLCLK only, and its comment says that single clicks only move the selection. A user who clicks "hsbw" therefore learns nothing about it before pressing OK.

The need has two parts. Each kind must carry an explanation beside its name, and the dialog must show that explanation when the selection changes. For the display I use the caption. A separate text field would be the obvious alternative, but it would need a new control in the dialog template, which lives outside this code. Every dialog window can take WM_SETTEXT, and the platform documents its lParam as a UTF-8 string, so the caption needs nothing new from the template.

I put the kinds into one table, COMMAND_KINDS, with the name, the explanation and a flag for the kinds that need a selected path command. I could keep the two literal lists and add a separate map from name to explanation, but then each name would be written twice, and a kind added to the list could easily miss its explanation. With one table, SetupWindow walks the rows in order and skips the path rows unless exactly one path command is selected. The four path kinds come first in the table, so the order in which entries are added does not change.

To find the explanation I look up the selected entry by its text rather than using the list index as a table index. The index would already be wrong whenever the path kinds are left out, because index 0 is then "hstem" and not "line". It would also be wrong if the template gave the list a sorting style, which I would rather not depend on. Matching on the text works in both cases.

Choose already contains the careful way to read that text: it checks for a negative index, refuses an entry longer than CHOICE_LIMIT because LB_GETTEXT does not know the buffer's size, and bounds the copy with strnlen. The caption needs the same steps, so I move them into ReadSelection, which returns false in the two cases where Choose returns early today. Choose then only stores the name and closes with IDOK. I return a bool instead of treating an empty string as failure, because an entry with empty text is accepted today and should not start to be refused.

In IdList a double click still goes straight to Choose and returns at once. That return matters, because Choose may have closed the dialog, and the caption must not be touched after that. Every other notification code updates the caption. That probably includes the list gaining or losing the focus as well as a change of selection, but setting the same text again is harmless. I prefer this to testing for one particular code, since the result depends only on what is selected at that moment.

Take a record with SelectedPathCommands equal to 0. The list holds seven entries before and after. If the user clicks "hstem", the present IdList compares the code with LBN_DBLCLK, finds it different and does nothing, so the caption keeps its old text. With the new code ReadSelection yields "hstem", the table row matches, and the caption becomes "hstem: waagerechter Stem-Hint". With SelectedPathCommands equal to 1 the list holds eleven entries, and a click on "line" gives "line: Gerade". In both cases OK stores the bare name, never the caption text.

When the dialog opens, LB_SETCURSEL with -1 clears the selection, so a notification that arrives before the first click makes ReadSelection return false and leaves the template's caption alone. An entry whose text is not in the table also leaves the caption unchanged. Once an entry is picked, its name and explanation replace the template's title. I accept that, because the user has already seen the title when the dialog opened. The explanations are German because the program's interface probably is; the wording should be checked against the help text.

A test should pin the entries and their order for SelectedPathCommands values of 0, 1 and 2, and for a null record. It should select an entry, send the list's WM_COMMAND with a code other than LBN_DBLCLK, and read the caption back with WM_GETTEXT. It should also check that the same notification without a selection leaves the caption unchanged, and that a double click on "other blue" stores exactly "other blue" in InsertCommandChoice and ends the dialog with IDOK.

@@ -6,11 +6,32 @@
 #include "platform/dialogs.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The longest list entry accepted, in characters without the terminator.
 constexpr size_t CHOICE_LIMIT = 255;
+
+// The kinds the dialog offers, in list order.
+struct CommandKind {
+    const char* Name;        // the list entry, handed back in InsertCommandChoice
+    const char* Explanation; // shown in the caption while the entry is selected
+    bool OnPath;             // offered only when exactly one path command is selected
+};
+constexpr CommandKind COMMAND_KINDS[] = {
+    {"line", "Gerade", true},
+    {"curve", "Kurve", true},
+    {"hflex", "waagerechter Flex", true},
+    {"vflex", "senkrechter Flex", true},
+    {"hstem", "waagerechter Stem-Hint", false},
+    {"vstem", "senkrechter Stem-Hint", false},
+    {"hsbw", "Vorbreite und Dickte", false},
+    {"blue value", "Ausrichtungszone (BlueValues)", false},
+    {"other blue", "Ausrichtungszone (OtherBlues)", false},
+    {"hTemp", "waagerechte Hilfslinie", false},
+    {"vTemp", "senkrechte Hilfslinie", false},
+};
 
 } // namespace
 
@@ -27,35 +48,39 @@
 void CommandInsertDialog::SetupWindow() {
     DialogBase::SetupWindow();
     HWND list = GetDlgItem(Handle(), IDC_INSERT_LIST);
-    auto add = [list](const char* name) {
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    };
     // Without a record, or with any other number of selected path commands, the list holds just
     // the hint and guide kinds.
-    if (Record && Record->SelectionStatistics.SelectedPathCommands == 1)
-        for (const char* name : {"line", "curve", "hflex", "vflex"})
-            add(name);
-    for (const char* name :
-         {"hstem", "vstem", "hsbw", "blue value", "other blue", "hTemp", "vTemp"})
-        add(name);
+    bool onePathCommand = Record && Record->SelectionStatistics.SelectedPathCommands == 1;
+    for (const CommandKind& kind : COMMAND_KINDS)
+        if (!kind.OnPath || onePathCommand)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind.Name));
     // Index -1 clears the selection, so OK pressed before a line is picked finds nothing in Choose
     // and the dialog stays open.
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
-void CommandInsertDialog::Choose() {
-    HWND list = GetDlgItem(Handle(), IDC_INSERT_LIST);
+// Puts the selected entry's text into `name`; false when there is no selection or it is refused.
+static bool ReadSelection(HWND dialog, std::string& name) {
+    HWND list = GetDlgItem(dialog, IDC_INSERT_LIST);
     LRESULT i = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (i < 0)
-        return;
+        return false;
     char text[CHOICE_LIMIT + 1] = "";
     // LB_GETTEXT copies without knowing the buffer's size, so the length is checked first; a
     // longer entry is refused and the dialog stays open.
     if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) > LRESULT{CHOICE_LIMIT})
+        return false;
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    name.assign(text, strnlen(text, CHOICE_LIMIT));
+    return true;
+}
+
+void CommandInsertDialog::Choose() {
+    std::string name;
+    if (!ReadSelection(Handle(), name))
         return;
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     if (Record)
-        Record->InsertCommandChoice.assign(text, strnlen(text, CHOICE_LIMIT));
+        Record->InsertCommandChoice = name;
     CloseDialog(IDOK);
 }
 
@@ -79,7 +104,19 @@
 }
 
 void CommandInsertDialog::IdList(owl::Message& msg) {
-    // A double click works as OK does; single clicks only move the selection.
-    if (msg.NotifyCode() == LBN_DBLCLK)
+    // A double click works as OK does; any other notification makes the caption explain the
+    // selected entry. Without a selection the caption stays as it is.
+    if (msg.NotifyCode() == LBN_DBLCLK) {
         Choose();
+        return;
+    }
+    std::string caption;
+    if (!ReadSelection(Handle(), caption))
+        return;
+    for (const CommandKind& kind : COMMAND_KINDS)
+        if (caption == kind.Name) {
+            caption += std::string(": ") + kind.Explanation;
+            SendMessage(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+            return;
+        }
 }
